The reference coder is what the current block coder is compared with, yet it relies on shortcuts of its own: register-wide handling of small tables, division by reciprocal, and renormalisation in closed form. If one of them were wrong, the reference would quietly produce wrong bits.

Add a compile-time option, ZOR_CHECK_SHORTCUTS, off by default. When it is set to 1, the results of these shortcuts, and the position at which a counted entry is placed, are compared with the plain calculation. The first difference ends the run with a message naming the shortcut. Coded bits and the default build's behaviour must not change.

This code is a yardstick: the current block coder has to write and read exactly the bits that this one does. That only means something if the yardstick itself is right. Several of its steps are not the plain arithmetic of the coder but faster equivalents, and their correctness rests on comments and on careful reading. Nothing at run time confirms that the faster form and the plain form agree.

The shortcuts fall into three groups. Tables of up to 8 entries go through totalizeSmall, locateSmall and the lane sums in decodeAtMaxOrder. Division by a scale is a multiplication by a reciprocal followed by a shift of 44 bits. Renormalisation computes the number of settled and straddle steps with leading-zero counts, and shiftIn then moves the code register in one go, flipping 0x8000 once.

A fault in any of them would not announce itself. If divide returned a quotient that is one too small, narrow would still yield a plausible interval, and an encoder and decoder that share divide could even agree with each other. The comparison with the current coder would then fail with no hint of which side is wrong, or it would pass if both sides had the same fault.

I therefore want a build option, ZOR_CHECK_SHORTCUTS, that recomputes each shortcut the plain way and stops at the first difference. It is a macro because no public signature has to change for it, and a test build can set it on the compiler command line. When nobody defines it, it becomes 0, and the constant checkShortcuts is then false.

I test checkShortcuts with an ordinary if rather than hiding the checks behind the preprocessor. The checking code is then compiled in every build, so it cannot rot unnoticed, and an optimising compiler should drop it when the constant is false. A runtime flag would need a place in the model or the coder, and it would leave a test in every inlined step of the loops, which is the wrong trade for code that is written to keep its state in registers.

For the table shortcuts, the plain form already exists in the templates totalize and locate, so I compare against those instead of writing a third version. In totalizeCurrent I save the totals that totalizeSmall has written, run totalize<false> over the same table, and compare indices 0 to lastIndex + 2. With at most 8 entries that is no more than 10 values, so a local array of 10 suffices. A small table totals at most 8 x 254 and never needs halving, so the second pass should leave the table as it was.

locateSmall is used from two places, locateCurrent and encodeAtMaxOrder, and it has no model at hand, while locate takes one. I add a small function, locateSmallChecked, that calls locateSmall and compares all six fields of Located with the result of locate<false>, and both callers go through it. The absent case has to agree too: locateSmall gives index -1, an empty interval at 0 and target 0, and locate should arrive at the same values when no entry matches.

Counting an entry needs the first entry with the same count, and that target comes from different sources: the location found while encoding, largerCounts in the fused decoder, or firstWithCountOf. Checking each source separately would be scattered, and one could be missed. All of them end in countEntry, so I check there, before the swap, by walking down from entry i while the neighbour below has an equal count. This relies on the non-increasing order of the counts, which the shortcuts also need.

For the division, the divisor has to be known where the quotient is computed, so divide takes it as an extra argument and compares its result with x / d. That covers both bounds in narrow and the bounds in decodeAtMaxOrder. The branch of narrow for triples that are not from the model divides directly already and needs nothing. The scale computed by tableScale is probably at least 1 in every case, so the added division should never meet a zero from the model.

An example shows what this catches. Take low 0, range 65536, highCount 3 and scale 3, so x is 196608. With the rounded-up reciprocal, divide gives 65536, and high becomes 65535. Suppose someone changed the table to round down: the product would fall just short and divide would give 65535, so high would become 65534. The present lines carry on with that value. With the option set, 65535 is compared with 196608 / 3, which is 65536, and the run ends with "error: divide differs from the plain calculation".

For renormalisation I write the loop that the comment describes: shift while the top bits are equal, otherwise undo a straddle while low has 0x4000 set and high does not. With low 0x7FFF and high 0x8000, both forms give settled 0, straddles 15, low 0 and high 0xFFFF. With equal registers, both give 16 settled steps and no straddle, and the loop ends there because zeros enter low and ones enter high. The code register gets its own stepwise form, flipping 0x4000 before each straddle shift. It uses the bits that shiftIn has already read, so the stream is still read once.

The fused decoder needs one more comparison. It never computes a count; it compares the offset with scaled bounds instead. The check runs totalize<false>, obtains the count through currentCountImpl, and requires the same scale, the same sums and the same number of totals above the count. It comes before the escape return, so a wrongly detected escape is found as well. It overwrites m.totals, which is harmless as long as the general path fills them again before using them, as the scale lookup does.

A difference goes through error, like the other failures here, with the name of the shortcut in the message. An assert would vanish in builds that define NDEBUG, and it would not follow the rule that failures unwind as exceptions. For valid input the option must never fire, and it must not alter a single coded bit, because every check only recomputes values and then discards them.

A test should build the same sources twice, with ZOR_CHECK_SHORTCUTS at 0 and at 1, and require identical bytes and identical decoded output. The input should include short repetitive data that keeps tables within 8 entries, data with many distinct bytes that forces escapes and larger tables, an empty block, and several orders. Without SSE2 the small-table paths do not exist, so there the option covers the counting position, the division and the renormalisation, and it is worth running on both kinds of target.

@@ -18,10 +18,26 @@
 // inlined into the loops so that the model and coder state stays in registers.
 #define ZOR_INLINE [[gnu::always_inline]] inline
 
+// Build option, off unless set to 1 on the command line: the results of the
+// shortcuts (small tables, the place of a counted entry, division by
+// reciprocal, renormalisation in closed form) are compared with the plain
+// calculation they stand for, and the first difference ends the run. The coded
+// bits are the same either way; the checks only cost time.
+#ifndef ZOR_CHECK_SHORTCUTS
+#define ZOR_CHECK_SHORTCUTS 0
+#endif
+
 namespace reference_coder {
 
 // ---- Context model ----------------------------------------------------------
 namespace {
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool checkShortcuts = ZOR_CHECK_SHORTCUTS != 0;
+
+[[noreturn]] void shortcutDiffers(const char* name) {
+  error("error: " + std::string(name) + " differs from the plain calculation\n");
+}
 
 ContextTable& newContext(ContextModel& m, ContextTable* lesser) {
   ContextTable& t = m.arena.emplace_back();
@@ -171,6 +187,14 @@
 #ifdef ZOR_SMALL_TABLES
   if (smallTable(table)) {
     totalizeSmall(m, table);
+    if (checkShortcuts) {
+      // A small table never needs halving, so the general pass leaves it as it is.
+      const int used = table.lastIndex + 3; // at most 10
+      int32_t small[10];
+      std::copy_n(m.totals, used, small);
+      totalize<false>(m, table);
+      if (!std::equal(small, small + used, m.totals)) shortcutDiffers("totalizeSmall");
+    }
     return;
   }
 #endif
@@ -226,13 +250,25 @@
   const int count = t.stats[index].count;
   return {index, low, low + count, total, scale, largerCounts(l, count)};
 }
+
+// locateSmall, compared with locate when the shortcuts are checked.
+ZOR_INLINE Located locateSmallChecked(ContextModel& m, ContextTable& t, int c) {
+  const Located at = locateSmall(t, c);
+  if (checkShortcuts) {
+    const Located plain = locate<false>(m, t, c);
+    if (at.index != plain.index || at.low != plain.low || at.high != plain.high ||
+        at.total != plain.total || at.scale != plain.scale || at.target != plain.target)
+      shortcutDiffers("locateSmall");
+  }
+  return at;
+}
 #endif
 
 // locate for the current order, as totalizeCurrent.
 ZOR_INLINE Located locateCurrent(ContextModel& m, ContextTable& table, int c) {
   if (m.exclusions && m.currentOrder != -2) return locate<true>(m, table, c);
 #ifdef ZOR_SMALL_TABLES
-  if (smallTable(table)) return locateSmall(table, c);
+  if (smallTable(table)) return locateSmallChecked(m, table, c);
 #endif
   return locate<false>(m, table, c);
 }
@@ -255,6 +291,12 @@
 ZOR_INLINE int countEntry(ContextTable& table, int i, int target) {
   TableEntry* st = table.stats.data();
   TableLink* links = table.links.data();
+  if (checkShortcuts) {
+    // Wherever `target` was found, it must be where a walk from entry i ends.
+    int first = i;
+    while (first > 0 && st[first - 1].count == st[i].count) --first;
+    if (target != first) shortcutDiffers("the target of countEntry");
+  }
   std::swap(st[target].symbol, st[i].symbol);
   std::swap(links[target], links[i]);
   if (++st[target].count == 255) halveTable(table);
@@ -469,7 +511,12 @@
   return r;
 }();
 ZOR_INLINE uint64_t reciprocal(uint32_t d) { return reciprocals[d]; }
-ZOR_INLINE uint32_t divide(uint32_t x, uint64_t reciprocal) { return static_cast<uint32_t>((x * reciprocal) >> 44); }
+// x / d, given reciprocal(d); d itself is only used to check the result.
+ZOR_INLINE uint32_t divide(uint32_t x, uint32_t d, uint64_t reciprocal) {
+  const uint32_t quotient = static_cast<uint32_t>((x * reciprocal) >> 44);
+  if (checkShortcuts && quotient != x / d) shortcutDiffers("divide");
+  return quotient;
+}
 
 // Narrows [low, high] to the share of `s`: high = low + range * highCount / scale - 1,
 // low = low + range * lowCount / scale, with truncating division.
@@ -477,8 +524,8 @@
   const uint32_t range = high - low + 1;
   if (s.scale <= 16383 && s.highCount <= s.scale) {
     const uint64_t r = reciprocal(s.scale);
-    high = (low + divide(range * s.highCount, r) - 1) & 0xFFFF;
-    low = (low + divide(range * s.lowCount, r)) & 0xFFFF;
+    high = (low + divide(range * s.highCount, s.scale, r) - 1) & 0xFFFF;
+    low = (low + divide(range * s.lowCount, s.scale, r)) & 0xFFFF;
   } else { // not a triple of the model
     high = (low + range * s.highCount / s.scale - 1) & 0xFFFF;
     low = (low + range * s.lowCount / s.scale) & 0xFFFF;
@@ -494,7 +541,37 @@
   int settled;
   int straddles;
 };
+
+// That loop itself, one bit per step, for checking the closed form.
+Shifts renormalizeByBits(uint32_t& low, uint32_t& high) {
+  Shifts n{0, 0};
+  for (;;) {
+    if (((low ^ high) & 0x8000) == 0) {
+      ++n.settled;
+    } else if ((low & 0x4000) && !(high & 0x4000)) {
+      ++n.straddles;
+      low &= 0x3FFF;
+      high |= 0x4000;
+    } else {
+      return n;
+    }
+    low = (low << 1) & 0xFFFF;
+    high = ((high << 1) | 1) & 0xFFFF;
+  }
+}
+
+// The decoder's code register after the same steps, taking in `bits` (as many
+// as there are steps); a straddle step flips 0x4000 before it shifts.
+uint32_t codeByBits(uint32_t code, uint32_t bits, const Shifts& n) {
+  for (int left = n.settled + n.straddles; left > 0; --left) {
+    if (left <= n.straddles) code ^= 0x4000; // the straddle steps come last
+    code = ((code << 1) | ((bits >> (left - 1)) & 1)) & 0xFFFF;
+  }
+  return code;
+}
+
 ZOR_INLINE Shifts renormalize(uint32_t& low, uint32_t& high) {
+  uint32_t plainLow = low, plainHigh = high; // for the check at the end
   Shifts n;
   // (The marker bit 0x8000 below the 16 bits gives 16 for equal registers and
   // keeps the count free of a zero test.)
@@ -506,6 +583,11 @@
   n.straddles = __builtin_clz(~((low & ~high) << 17)); // leading ones; the low bits keep it non-zero
   low = (low << n.straddles) & 0x7FFF;
   high = (~(~high << n.straddles) | 0x8000) & 0xFFFF;
+  if (checkShortcuts) {
+    const Shifts plain = renormalizeByBits(plainLow, plainHigh);
+    if (n.settled != plain.settled || n.straddles != plain.straddles || low != plainLow || high != plainHigh)
+      shortcutDiffers("renormalize");
+  }
   return n;
 }
 
@@ -622,8 +704,10 @@
   if (shifts) {
     // Each straddle step flips 0x4000 of the code before shifting it; all but
     // the last flip are shifted out, the last one lands on 0x8000.
-    uint32_t code = ((static_cast<uint32_t>(c.code) << shifts) | readBits(stream, shifts)) & 0xFFFF;
+    const uint32_t bits = readBits(stream, shifts);
+    uint32_t code = ((static_cast<uint32_t>(c.code) << shifts) | bits) & 0xFFFF;
     if (n.straddles) code ^= 0x8000;
+    if (checkShortcuts && code != codeByBits(c.code, bits, n)) shortcutDiffers("shiftIn");
     c.code = static_cast<uint16_t>(code);
   }
   c.low = static_cast<uint16_t>(low);
@@ -662,7 +746,7 @@
 #ifdef ZOR_SMALL_TABLES
   ContextTable& table = *m.contexts(m.maxOrder);
   if (!smallTable(table)) return false;
-  const Located at = locateSmall(table, c);
+  const Located at = locateSmallChecked(m, table, c);
   if (at.index < 0 || at.high == at.low) return false; // absent, or count 0
   encodeIntervalImpl(coder, output,
                      SymbolRange{static_cast<uint16_t>(at.low), static_cast<uint16_t>(at.high), static_cast<uint16_t>(at.scale)});
@@ -701,10 +785,24 @@
   bound[0] = range;
   int above = 0;
   for (int j = 0; j <= mi; ++j) {
-    bound[j + 1] = divide(range * totals[j], r);
+    bound[j + 1] = divide(range * totals[j], scale, r);
     above += bound[j + 1] > offset;
   }
   bound[mi + 2] = 0;
+  if (checkShortcuts) {
+    // The general way: totalize, then the count compared with the totals.
+    totalize<false>(m, table);
+    SymbolRange plain;
+    plain.scale = static_cast<uint16_t>(m.totals[0]);
+    const int count = currentCountImpl(coder, plain);
+    bool same = scale == static_cast<uint32_t>(m.totals[0]);
+    int plainAbove = 0;
+    for (int j = 0; j <= mi; ++j) {
+      same = same && totals[j] == m.totals[j + 1];
+      plainAbove += m.totals[j + 1] > count;
+    }
+    if (!same || above != plainAbove) shortcutDiffers("decodeAtMaxOrder");
+  }
   if (above == 0) return -1; // an escape
   const int e = above - 1;   // the entry found
   shiftIn(coder, input, (low + bound[above + 1]) & 0xFFFF, (low + bound[above] - 1) & 0xFFFF);
